When the floor generator cannot lay out a floor, it returns nothing and gives no reason. A missing random source, cells that could not be joined and entities that could not be placed all look the same, and a floor that took several attempts looks like one that worked at once. I want an opt-in log on stderr, switched on with the environment variable LANTERNOX_FLOOR_LOG (unset, empty or 0 means off). It should give the settings, each attempt and its outcome, and what was placed. Floors for a given seed must not change.

`generate` has one way of saying that it failed, which is `std::nullopt`. It returns this when `properties.random` is null, before any attempt is made, and it returns it again when the loop ends without tiles. The caller gets an empty optional in both cases and cannot tell a setup mistake from a layout that does not work.

`run` hides more. It returns `std::nullopt` when `join_cells()` is false, and again when `place_entities` is false. These are different problems: in the first the cells never became one connected floor, and in the second a floor existed but the entities did not fit on it or the stairs could not be reached. `generate` only tests `if (tiles)`, so this difference is lost inside the loop.

Success is silent too. A layout that needs three attempts and one that works on the first give the same kind of result. The comment at the top also says that item, trap and monster counts are capped by the free tiles, so a floor may hold fewer entities than its densities ask for. Somebody who tunes those densities has to count tiles on the finished floor to notice.

The obvious alternative is to return a reason together with the tiles. That would change the return type of `generate` or `run`, and both are declared in headers that other code compiles against. The floor preview, the benchmark and the tests all use the optional directly. A diagnostic text does not justify changing that contract, so the reasons go out sideways, as log lines written at the point where each decision is made.

The log has to be opt-in. A failed attempt is normal, because that is why `generate` retries, and the benchmark and the preview should not fill stderr by default. The project already uses an environment variable, `LANTERNOX_CONFIG_DIR`, to move its configuration folder, so `LANTERNOX_FLOOR_LOG` follows the same naming. Unset, empty and `0` all mean off; any other value means on.

I read the variable on every call of `generate` and `run` instead of caching it in a static. One `std::getenv` per attempt is negligible next to laying out a floor, and a test can then switch the log on and off within one process. The cost is that `run` asks separately instead of being told by `generate`, but passing a flag in would mean changing the constructor or the signature of `run`.

The most important constraint is that the log must not disturb the random sequence. Every draw comes from the one `FloorRandom`, and the caller keeps drawing from it afterwards, so a single extra draw would change the floor for a seed. The new lines only read `layout`, `maze_patch`, `grid`, `rooms`, `terrain`, `kind` and local values such as the attempt count and the region's size, and they never touch `random`. For the same reason they call no generation step a second time.

This matters for `largest_region()`. Today its result goes straight into `place_entities` as a temporary. I want its size in the failure message, so I keep it in a local and pass that local on. The call still happens once and still happens just before `place_entities`, so the order of work is unchanged.

The failure messages should carry the numbers that help. For a failed join these are the grid size, the active cells, the rooms, and how many of the possible edges were joined. For a failed placement I add the size of the largest region against the number of floor tiles, because a region much smaller than the floor points to a split map. I don't claim to know which check inside `place_entities` failed. It only returns a bool, so the message names both possibilities.

Take a default layout, where `floor_connectivity` is 0, with `max_retries` 0. Under the present lines `attempts` becomes 1, `run` probably fails in `join_cells()`, and the caller gets an empty optional and nothing else. With the log on, the first line names structure 0 with its member name, `floor_connectivity 0` and `1 attempts at most`. Then come `attempt 1 of 1`, the line that starts with `failed, cells not joined`, and finally `no floor found, attempts made: 1`. With the variable unset, the result is the same empty optional and stderr stays quiet.

For a layout that works, take an `item_density` of 3. The placement step asks for the density plus a number from -2 to 1, so it asks for 1 to 4 items. Today the only way to learn the real count is to scan the returned tiles for `ITEM`. With the log on, the success line gives the items, traps, enemies and buried items counted from `kind`, and the settings line above it gives the densities they came from.

There is one trap in printing the settings. Most of them are `uint8_t` or `int8_t`, and a stream prints those as characters: an `item_density` of 65 would come out as the letter A, and a `room_density` of 6 as a control character. A unary plus promotes them to `int`, so they print as numbers. The structure is an enumeration that may hold a value without a member, so I always print its number and add the name only when one is found.

Each message becomes one string, including its prefix and newline, and goes to `std::cerr` in a single insertion. Floors generated on several threads can still alternate line by line, but building a line from many insertions would make it much easier for two lines to mix. `std::cerr` also flushes as it goes, so the last line survives if the process dies later. I considered the program's own logging facility, if it has one, but this file uses none, and the standard stream adds no dependency.

A test should generate the same seed and layout with the variable off and on, and expect equal tiles and an equal next draw from the random source. It should also capture stderr and pin three things: nothing is written when the variable is unset or `0`, a null random source is named as the reason, and a layout that cannot be joined gives one failure line per attempt. The exact wording of the numbers is better left unpinned, since they are meant for people.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "lanternox_files/dungeon_data/floor_generator_detail.h"
 
@@ -40,8 +44,44 @@
 //     free tiles.
 //  9. The attempt fails when the stairs cannot be walked to from the spawn (four-way steps over
 //     floor); `generate` tries again up to its retry count.
+//
+// With LANTERNOX_FLOOR_LOG set in the environment (to anything but an empty text or 0), the
+// settings, every attempt with its outcome and the entities placed are written to stderr. The log
+// never draws from the FloorRandom, so a seed gives the same floor with and without it.
 
 namespace lanternox_files {
+
+namespace {
+
+constexpr const char* FLOOR_LOG_ENV_VAR = "LANTERNOX_FLOOR_LOG";
+
+bool floor_log_enabled() {
+    const char* value = std::getenv(FLOOR_LOG_ENV_VAR);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the line in one piece, so that floors generated on several threads hardly mix theirs.
+void write_floor_log(const std::string& message) {
+    std::cerr << "floor generator: " + message + "\n";
+}
+
+// The settings that decide whether a floor can be laid out and how much is put on it.
+std::string describe_layout(const MappaFloorLayout& layout) {
+    const int structure = static_cast<int>(layout.structure);
+    std::ostringstream out;
+    out << "structure " << structure;
+    for (const auto& [value, name] : mappa_floor_structure_type_members()) {
+        if (value == structure) out << " (" << name << ")";
+    }
+    // The unary plus makes the 8-bit settings print as numbers instead of characters.
+    out << ", room_density " << +layout.room_density << ", floor_connectivity " << +layout.floor_connectivity
+        << ", dead_ends " << (layout.dead_ends ? "on" : "off") << ", item_density " << +layout.item_density
+        << ", trap_density " << +layout.trap_density << ", initial_enemy_density " << +layout.initial_enemy_density
+        << ", buried_item_density " << +layout.buried_item_density;
+    return out.str();
+}
+
+}  // namespace
 
 FloorRandom::FloorRandom(uint64_t seed) {
     std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
@@ -90,11 +130,29 @@
 
 namespace floor_generation {
 
+namespace {
+
+// The grid in numbers, for the log.
+std::string describe_grid(const Grid& grid, size_t room_count) {
+    const auto active = std::count_if(grid.cells.begin(), grid.cells.end(), [](const Cell& c) { return c.active; });
+    const auto joined = std::count_if(grid.edges.begin(), grid.edges.end(), [](const Edge& e) { return e.joined; });
+    std::ostringstream out;
+    out << "grid " << grid.cols << " x " << grid.rows << ", active cells " << active << ", rooms " << room_count
+        << ", joined edges " << joined << " of " << grid.edges.size();
+    return out.str();
+}
+
+}  // namespace
+
 std::optional<std::vector<floor_gen::Tile>> FloorAttempt::run() {
+    const bool logging = floor_log_enabled();
     grid = grid_for(layout.structure, random);
     if (grid.rooms_by_density) choose_rooms_by_density();
     place_rooms();
-    if (!join_cells()) return std::nullopt;
+    if (!join_cells()) {
+        if (logging) write_floor_log("failed, cells not joined: " + describe_grid(grid, rooms.size()));
+        return std::nullopt;
+    }
     if (!layout.dead_ends) remove_dead_ends();
     for (const auto& cell : grid.cells) {
         if (cell.active && cell.room < 0) carve(cell.jx, cell.jy);
@@ -106,7 +164,16 @@
     add_maze();
     add_water();
     choose_special_rooms();
-    if (!place_entities(largest_region())) return std::nullopt;
+    const std::vector<int> region = largest_region();
+    if (!place_entities(region)) {
+        if (logging) {
+            const auto floor_tiles = std::count(terrain.begin(), terrain.end(), DmaType::FLOOR);
+            write_floor_log("failed, entities not placed or stairs not reachable: largest region " +
+                            std::to_string(region.size()) + " tiles, floor tiles " + std::to_string(floor_tiles) +
+                            ", " + describe_grid(grid, rooms.size()));
+        }
+        return std::nullopt;
+    }
 
     std::vector<floor_gen::Tile> tiles(TILE_COUNT);
     for (int i = 0; i < TILE_COUNT; ++i) {
@@ -125,6 +192,15 @@
             }
         }
     }
+    if (logging) {
+        const auto placed = [this](floor_gen::TileType type) {
+            return std::to_string(std::count(kind.begin(), kind.end(), type));
+        };
+        write_floor_log("laid out: " + describe_grid(grid, rooms.size()) + ", items " +
+                        placed(floor_gen::TileType::ITEM) + ", traps " + placed(floor_gen::TileType::TRAP) +
+                        ", enemies " + placed(floor_gen::TileType::ENEMY) + ", buried items " +
+                        placed(floor_gen::TileType::BURIED_ITEM));
+    }
     return tiles;
 }
 
@@ -136,12 +212,23 @@
 
 std::optional<std::vector<floor_gen::Tile>> DungeonFloorGenerator::generate(const MappaFloorLayout& layout,
                                                                             int max_retries) const {
-    if (!properties.random) return std::nullopt;
+    const bool logging = floor_log_enabled();
+    if (!properties.random) {
+        if (logging) write_floor_log("no random source given, no attempt made");
+        return std::nullopt;
+    }
     const int attempts = std::max(1, max_retries);
+    const std::string total = std::to_string(attempts);
+    if (logging) {
+        write_floor_log(describe_layout(layout) + ", maze patch " + (maze_patch ? "on" : "off") + ", " + total +
+                        " attempts at most");
+    }
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (logging) write_floor_log("attempt " + std::to_string(attempt + 1) + " of " + total);
         auto tiles = floor_generation::FloorAttempt(layout, *properties.random, maze_patch).run();
         if (tiles) return tiles;
     }
+    if (logging) write_floor_log("no floor found, attempts made: " + total);
     return std::nullopt;
 }
 
